An "Or" filter line with no condition behind it, because the filter ends there or a closing parenthesis or the group filter separator comes next, still opens an OR branch. This leaves an empty "OR ()" that no database accepts. Such an "Or" should add nothing to the filter.

The connector step looks one line ahead. If `nextLine` finds a line that is neither a closing parenthesis nor the separator, the step writes a connector, and for an "Or" it sets `n = next` and opens a group. It never checks what comes after that "Or". With the lines A, Or and nothing more, `next` is the Or line, so the OR branch is taken and the group stays empty. The step that closes open groups probably only adds the parenthesis, so the text should read "A OR ()". The same happens with "(", A, Or, ")" and with an Or directly before the separator. A user can get there easily by ignoring the last condition of a filter, since `nextLine` appears to pass over ignored lines.

I want the decision to rest on the line the connector leads to, which I call `target`. It starts at `next` and moves on while it stands on an "Or". The existing tests for a closing parenthesis and the separator then apply to `target`, and a `target` of 0 means there is nothing to join. Removing an empty "OR ()" afterwards would be worse, because the step has to keep several outputs alike and each would need its own repair.

When the next line is not an "Or", `target` equals `next` and the decision is the same as today. A, Or, B still takes the OR branch, because `target` is B and differs from `next`. For A, Or, Or, B the step still sets `n` to the first Or, and the second one reaches the branch in `line` that returns true without writing. With A and a trailing Or, `target` is 0, no connector is written, and the Or line reaches that same branch, so the text is just A. The comment on that branch has to change, since an "Or" after a condition is no longer always consumed by the connector step. The loop stops at a separator even when its operator holds "Or", so an Or never reaches across such a line.

Tests should pin A, Or giving the same texts as A alone, "(", A, Or, ")" giving "(A)", and an Or before the separator leaving the WHERE text without an empty branch. A, Or, Or should behave like A, Or, and A, Or, B should stay as it is. The ODBC form deserves the same cases, including its clause rows.

@@ -413,8 +413,8 @@
     } else if (startsWith(opr, "Ignore") || (noDialog_ && ask)) {
       return true;
     } else if (up(opr) == "OR") {
-      // An "Or" that follows a condition is consumed by the connector step below; one that arrives
-      // here on its own adds nothing.
+      // An "Or" that joins two conditions is consumed by the connector step below; one that has
+      // nothing to join arrives here and adds nothing.
       return true;
     } else {
       // Positions Rpt_Ditem on the line's item, or accepts the count word without a lookup. On
@@ -439,12 +439,18 @@
 
     // The connector.
     const size_t next = nextLine(n, count);
+    // The line the connector leads to: `next` itself or, when that is an "Or", the first line
+    // behind it that is none.
+    size_t target = next;
+    while (target && !isSeparator(elementText("flt_key", target)) && up(elementText("flt_opr", target)) == "OR")
+      target = nextLine(target, count);
     // No connector follows an opening parenthesis, a line without text or the last line, and none
-    // is put before a closing parenthesis or the separator.
-    if (next && !opens && !lineText.empty()) {
-      const std::string nextOpr = trimmed(elementText("flt_opr", next));
-      if (!allOf(nextOpr, ')') && !isSeparator(elementText("flt_key", next))) {
-        if (up(nextOpr) == "OR") {
+    // is put before a closing parenthesis or the separator. An "Or" that leads to one of these or
+    // to no line at all opens no group, which would stay empty as "OR ()".
+    if (target && !opens && !lineText.empty()) {
+      if (!allOf(trimmed(elementText("flt_opr", target)), ')') && !isSeparator(elementText("flt_key", target))) {
+        // The two differ just when `next` is an "Or".
+        if (target != next) {
           n = next;
           std::string paren;
           // A group already open at this level is closed before the next one opens, so the lines
